When a request passes its deadline, the 408 answer and its log line say only that the header block or the body did not arrive in time. Nobody can tell a peer that stopped after a few bytes from one that was nearly done, or from one the server itself had stopped reading because its read budget was full. Please have both texts also say how far the request had come, how long it was allowed, and whether the server was waiting for room. The debug lines for a connection lost inside a request should report the same progress. Existing wording, statuses and deadlines stay.

The deadlines are judged in `expire`. For each waiting connection it picks a `due` time and, when the connection is inside a request, a fixed text in `why`. There are two such texts: "its header block did not arrive in time" and "its body did not arrive in time". That text goes into the `Refusal::timedOut` log line and into the 408 answer, so both readers learn which half of the request was late and nothing more.

The missing information is already at hand when the decision is made. The reader of each connection knows how many bytes it has buffered, whether the head is complete, and how much of a body of known length is still to come. The branch that picks `due` also knows which option the deadline came from. All of it is dropped because `why` is a `const char*` that is only ever null or pointed at a literal.

The worst case is a stalled connection. When `charge` fails in `readFrom`, the connection goes to `stall`, and the header describes `stalled` as waiting for room and not being polled for input. Its deadline still runs, so it can end with a 408 saying that its body did not arrive in time. The bytes may well have been sitting in the kernel while the server declined to read them. The caller is then sent looking for a slow network when the cause is the server's read budget.

I keep the status at 408 even then. The contract in `HTTPServer.h` says that the deadlines keep running while a connection waits for room, and that a request which misses them gets 408. Another status would change the protocol for callers that retry on it. What is wrong is the explanation, so I change only the explanation. The stalled case gets a closing clause saying that the server was waiting for room to read more.

I also keep the present wording as the start of the new text. Someone may search the log for "did not arrive in time", and a client may show the answer as it is. Anything that looks for the existing phrase therefore still finds it, with the details after it. Only a comparison with the complete old answer would notice, and that difference is what is being asked for.

For the header block the useful number is `reader.buffered()`. Before the head is complete, all that is held is the request line and headers received so far. For a body with Content-Length I use `bodyToCome()`, which is exactly the number of bytes outstanding. Working out the received count instead would mean parsing the Content-Length header again, which may hold several joined values, or assuming what `held()` still includes of the head. The outstanding count needs neither.

A chunked body has no known length, so `bodyToCome()` is 0 for it. There I can say how much was decoded: `held()` counts the decoded body and trailers, `buffered()` leaves them out when the body is chunked, and the difference is the decoded amount. The text adds that the end was not reached. A body of known length with nothing left to come is probably handed out as a whole request and does not wait here, so this last case stands for chunked bodies.

I say "had been read" and not "had arrived" for these counts. For a stalled connection, bytes may have reached the machine without the server having taken them from the socket. The reader's numbers describe what was read, and the text should claim no more than that.

Here is an example with the default `headerTimeout` of 10000 ms. A peer sends "GET / HTTP/1.1" and "Host: a", each with its line end, and then stops, which is 25 bytes. Today the reason is "its header block did not arrive in time". It becomes "its header block did not arrive in time: 25 bytes of its header block had been read after 10 s". With a Content-Length of 5000, 1200 body bytes received and the default `requestTimeout` of 30000 ms, the body text gains "3800 bytes of its body had not been read after 30 s".

The allowed time has to be the one that applied. The header branch takes the earlier of `requestStart + headerTimeout` and `requestStart + requestTimeout`. Adding the smaller of the two options to `requestStart` gives the same instant, and that smaller option is also the length to report. Each branch can then hold a single `allowed` value that yields both `due` and the text, so the two cannot drift apart. Limits that are not whole seconds are written in milliseconds, since rounding 1500 ms to a second would mislead.

The reason must be built when the connection is found late, not later while the late ones are being answered. Answering one connection can give back budget, and I would rather not depend on what that does to the `stalled` flag of the next one. So `late` holds a `std::string` for each connection, built in the first loop and only for those whose `due` has passed. An empty string takes over the role of the null pointer: a connection that is idle or already closing is still unwatched without an answer.

The same progress belongs in the debug lines of `readFrom`. "closed inside a request" leaves the same question open, and a read failure does not even say whether a request was under way. There the time is the request's real age since `requestStart`, because no limit was hit. A peer that always leaves after the same few seconds is probably running into a time-out of its own. A failed write of "100 Continue" also loses a connection inside a request, yet today it is unwatched with no line at all, so I give it the same debug line as a failed read.

What may go into these texts matters, because a head can carry an Authorization header and the server promises that no log line shows credentials. I therefore use only counts and times, never the method, the target or a header value. The texts are also short, which suits the 300-character bound on lines that peers cause. The debug macro evaluates its message only when the level is enabled, so the extra strings cost nothing in normal running.

Tests should pin down a late header block with its byte count, a late Content-Length body with its outstanding count, and a late chunked body with its decoded count, each with a short limit such as 300 ms appearing in the answer. One more should fill the read budget so that a request stalls, and check that its answer is still 408 but names the wait for room, while an ordinary late request does not mention it. A connection idle past `keepAliveTimeout` should still close without receiving any bytes.

@@ -4,6 +4,77 @@
 
 namespace wbem
 {
+
+namespace
+{
+
+// bytesText: N with its unit ("1 byte", "37 bytes").
+std::string bytesText(std::size_t n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// periodText: whole seconds as "10 s", any other length as "1500 ms".
+std::string periodText(std::chrono::milliseconds period)
+{
+    const auto ms = period.count();
+    return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// progressText: how far C's pending request has come, AFTER that time.
+// Counts alone and nothing the peer sent: the text goes into log lines and
+// answers. It says "read", not "arrived": the bytes of a connection that
+// waits for room may be in the kernel already.
+std::string progressText(const Connection& c, std::chrono::milliseconds after)
+{
+    std::string text;
+    if (!c.reader.headComplete())
+    {
+        text = bytesText(c.reader.buffered()) + " of its header block had been read";
+    }
+    else if (const std::size_t toCome = c.reader.bodyToCome(); toCome > 0)
+    {
+        text = bytesText(toCome) + " of its body had not been read";
+    }
+    else
+    {
+        // Chunked, of unknown length: held() counts what is decoded,
+        // buffered() does not.
+        text = bytesText(c.reader.held() - c.reader.buffered()) +
+               " of its chunked body, but not its end, had been read";
+    }
+    return text + " after " + periodText(after);
+}
+
+// lateText: why C's request is refused at its deadline: WHAT did not arrive
+// within ALLOWED, how far the request has come, and whether the server
+// itself was not reading it for want of room in the read budget.
+std::string lateText(const Connection& c, const char* what, std::chrono::milliseconds allowed)
+{
+    std::string text =
+        std::string(what) + " did not arrive in time: " + progressText(c, allowed);
+    if (c.stalled) text += "; the server was waiting for room to read more";
+    return text;
+}
+
+// cutShortText: the progress of the request C's connection ended in, with
+// the request's age.
+std::string cutShortText(const Connection& c)
+{
+    const Clock::duration age = base::systemClock().monotonic() - c.requestStart;
+    return "inside a request: " +
+           progressText(c, std::chrono::duration_cast<std::chrono::milliseconds>(age));
+}
+
+// failedText: the log's line for C's connection failing with E.
+std::string failedText(const Connection& c, const base::SocketException& e)
+{
+    std::string text = "connection from " + c.who() + " failed: " + e.what();
+    if (c.reader.hasPartialRequest()) text += "; " + cutShortText(c);
+    return text;
+}
+
+}  // namespace
 
 void HTTPServer::Impl::readFrom(const ConnectionRef& c)
 {
@@ -36,14 +107,14 @@
     }
     catch (const base::SocketException& e)
     {
-        BASE_LOG_DEBUG(logger, "connection from " + c->who() + " failed: " + e.what());
+        BASE_LOG_DEBUG(logger, failedText(*c, e));
         unwatch(c);
         return;
     }
     if (n <= 0)
     {
         if (c->reader.hasPartialRequest())
-            BASE_LOG_DEBUG(logger, "connection from " + c->who() + " closed inside a request");
+            BASE_LOG_DEBUG(logger, "connection from " + c->who() + " closed " + cutShortText(*c));
         unwatch(c);
         return;
     }
@@ -124,8 +195,9 @@
             {
                 c->io->write(kContinue, sizeof kContinue - 1);
             }
-            catch (const base::SocketException&)
+            catch (const base::SocketException& e)
             {
+                BASE_LOG_DEBUG(logger, failedText(*c, e));
                 unwatch(c);
             }
         }
@@ -170,37 +242,42 @@
 {
     const Clock::time_point now = base::systemClock().monotonic();
     Clock::time_point next = Clock::time_point::max();
-    std::vector<std::pair<ConnectionRef, const char*>> late;
+    // The late ones, each with the reason its 408 gives (empty: it is closed
+    // without an answer), taken before any of them is answered.
+    std::vector<std::pair<ConnectionRef, std::string>> late;
     for (const auto& [fd, c] : waiting)
     {
         Clock::time_point due;
-        const char* why = nullptr;
+        const char* what = nullptr;            // the part of a request waited for
+        std::chrono::milliseconds allowed{0};  // the time it has from the first byte
         if (c->closing)
         {
             due = c->closeBy;
         }
         else if (c->inRequest && !c->reader.headComplete())
         {
-            due = std::min(c->requestStart + o.headerTimeout, c->requestStart + o.requestTimeout);
-            why = "its header block did not arrive in time";
+            what = "its header block";
+            allowed = std::min(o.headerTimeout, o.requestTimeout);
+            due = c->requestStart + allowed;
         }
         else if (c->inRequest)
         {
-            due = c->requestStart + o.requestTimeout;
-            why = "its body did not arrive in time";
+            what = "its body";
+            allowed = o.requestTimeout;
+            due = c->requestStart + allowed;
         }
         else
         {
             due = c->idleSince + o.keepAliveTimeout;
         }
         if (due <= now)
-            late.emplace_back(c, why);
+            late.emplace_back(c, what != nullptr ? lateText(*c, what, allowed) : std::string());
         else
             next = std::min(next, due);
     }
     for (const auto& [c, why] : late)
     {
-        if (why == nullptr)
+        if (why.empty())
         {
             unwatch(c);
             continue;
